On the linked invoice card, "Clear" can be pressed a second time while the first clear is still being written. This happens when the invoice turns up in the list during the wait and then drops out again. A second clear of the same line must not start until the running one has ended. "View" should stay usable whenever the invoice is listed, and "Clear" should be available again after a failed clear.

The click handler disables action_ before it starts clearLink(), and its comment gives the reason: a second press must not start another clear. The stale branch of redraw() relies on that and does not touch the enabled state. The branch for a listed invoice, however, sets the text to "View" and calls setEnabled(true) unconditionally. The enabled state therefore has two jobs, whether the button is usable and whether a clear is running, and the second piece of information is lost as soon as the invoice reappears.

Take a line whose invoice is missing. The user presses "Clear", so the button is off and the write is pending. The invoice list then changes to include the invoice, and the button becomes "View" and enabled. If the list changes again without it, the present stale branch sets the text to "Clear" and leaves the button on, so a press calls clearLink() again beside the first call. With the new lines, the same sequence ends with "Clear" disabled, because redraw() sees that a clear is running. In the simpler sequence, where the invoice stays missing throughout, the button is off under both the present and the new lines.

The running clear needs its own record. I keep it as a dynamic property on action_, set in the click handler next to setEnabled(false) and reset when the wait in clearLink() is over. A bool member would be the more usual choice, but it needs a change to the class declaration, and the property keeps the fix within this implementation. Another option is to leave "View" disabled while a clear runs. That would also prevent the second clear, but it would take away a harmless action for a listed invoice, and the present code deliberately turns the button on there.

Both ways out of the wait have to reset the property. On an exception, the card resets it and enables the button before rethrowing, so that another try works. On success, it is reset before host->accept(), because a dialog that is accepted may still keep its card, and a flag left set would then disable "Clear" for good. Both resets go through self, since the card can be destroyed during the wait. The stale branch only ever turns the button off, and only while the property is true. Without a running clear it leaves the enabled state alone, as it does today.

A test should hold the ledger write open, press "Clear", add the invoice to the list and check that "View" is enabled. It should then take the invoice out again and check that "Clear" is disabled and that a click starts no second write. Letting the write fail should enable "Clear" again, and a further press should start a new write. A successful write should still accept a visible host dialog.

@@ -23,8 +23,17 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ravelin::payables {
+
+namespace {
+
+// Property of the action button: true from the press of "Clear" until its write has ended. The
+// enabled state cannot tell this, since "View" turns the button on while a clear is running.
+constexpr const char* kClearRunning = "clearRunning";
+
+} // namespace
 
 LinkedInvoiceCard::LinkedInvoiceCard(
     state::ProviderContainer& container, QString lineId, QString invoiceId, std::function<void()> view, QWidget* parent)
@@ -55,7 +64,9 @@
                 view_();
             return;
         }
-        // Turned off before the write starts, so a second press cannot start another clear.
+        // Marked and turned off before the write starts, so a second press cannot start another
+        // clear, whatever redraws come meanwhile.
+        action_->setProperty(kClearRunning, true);
         action_->setEnabled(false);
         platform::startDetached(clearLink(), QStringLiteral("stale invoice link"));
     });
@@ -82,8 +93,10 @@
         title_->setStyleSheet(QStringLiteral("color: %1;").arg(orange.name()));
         detail_->hide();
         action_->setText(QStringLiteral("Clear"));
-        // Leaves the button's enabled state alone, so a redraw while a clear is running does not
-        // turn "Clear" back on.
+        // Off while a clear is running, also when the invoice had turned up meanwhile and "View"
+        // had switched the button on. Otherwise the enabled state is left alone.
+        if (action_->property(kClearRunning).toBool())
+            action_->setEnabled(false);
         return;
     }
     const bool overdue = invoice->isOverdue(container_.read(clockProvider)());
@@ -105,7 +118,8 @@
     title_->setStyleSheet(tone);
     detail_->setStyleSheet(tone);
     action_->setText(QStringLiteral("View"));
-    // Needed when the invoice turns up after "Clear" had switched the button off.
+    // Needed when the invoice turns up after "Clear" had switched the button off; viewing is fine
+    // even while that clear is still running.
     action_->setEnabled(true);
 }
 
@@ -120,12 +134,17 @@
     try {
         co_await container_.notifier(bankLedgerProvider).clearMatchedInvoice(lineId_);
     } catch (...) {
-        if (self)
+        if (self) {
+            self->action_->setProperty(kClearRunning, false);
             self->action_->setEnabled(true);
+        }
         // Passed on to the detached task that started this, once the button is ready for another
         // try.
         throw;
     }
+    // Before the host closes, as a closed dialog may keep its card.
+    if (self)
+        self->action_->setProperty(kClearRunning, false);
     if (host && host->isVisible())
         host->accept();
     else if (self)
